The GPU page tests start every scene job with the shared GPU handles, so a job that has none is never tried. Such a job should prepare no page textures, and the world renderer should then build all of the scene's pages itself. Please cover this for both scene job builders, including when the renderer still holds pages that an earlier job prepared. Please also cover a whole run whose scene job loses the handles on the way. The existing checks on a run whose job keeps its handles must stay. Without this coverage, a break in the fallback could go unnoticed.

The fixture's `request` always fills the request with `job_gpu(g)`, so each scene job built through it has the handles it needs to prepare page textures. The run test is in the same position. Its `build_scene` lambda notes whether `r.gpu` is set and then passes the same `r` to `scene_job_with_routes`. The opening comment says that the renderer builds pages itself when they were not made for its filtering, but it does not mention the case where no pages were prepared at all.

That second case is a separate path. A job with handles leaves a non-null `prepared_pages`, and the installer then has to decide whether those pages fit. A job without handles should leave `prepared_pages` null, so there is nothing to compare or take. The declaration of `scene_job` says that page textures are prepared when there are GPU handles, so a null pointer is the documented result and not an error. `install_scene_pages` probably tests the pointer before it looks at the filtering, and a mistake in that test would be easy to make and hard to notice.

I want one way to remove the handles that both levels of test can use. A static fixture helper, `without_handles`, takes a `SceneRequest` by value, sets `gpu` to null and returns it. The route, the folders and the extra routes stay as they were, so the handles are the only difference between two requests. A flag on `request` would also work for the direct job tests. It would not help the run test, because there the run makes the request and the test only sees it inside the lambda.

For the jobs, I build two scenes in each pass of a loop, one with the handles and one without, from the same request contents. Installing the first scene must set `pages_from_job` to true. Installing the second must then set it to false. This order matters: on a fresh view the flag is probably false already, so a check for false alone could pass even if the installer never wrote it.

The loop covers `scene_job` and `scene_job_with_routes`, since both are public builders and each has to respect missing handles. Both get extra route 1. According to its declaration, `scene_job` ignores extra routes, so the two builders may give different page counts. For that reason I compare the scene without handles only with the scene that the same builder made with them. Equal `models.pages` sizes show that losing the handles affects the prepared textures and not the number of pages loaded.

Take the pass with `with_routes` set to true. The first request carries handles, its pages are installed and `pages_from_job` is true. The second request is the same except that `gpu` is null, so `prepared_pages` must be null, `pages_from_job` must become false, and `world.pages` must have as many entries as the second scene's `models.pages`. Under the present lines, `request(*g, {1})` can only produce the first of these two requests.

For the run, I prefer a parameterised test to a second copy of the body, because the setup of the input and the resources is long and would be identical. `RunHandlesGpuTest` adds a `bool` parameter to the fixture in the way gtest's `WithParamInterface` intends. The lambda still records `r.gpu != nullptr` before anything is removed, so `EXPECT_TRUE(handles)` holds in both cases: the run must offer the handles even when the builder then discards them. The test keeps its own name, but its suite name changes, so a filter on the old full name would need adjusting.

With the parameter true, the builder gets `r` as it came, and `pages_from_job` must be true, which is what the present test checks. With the parameter false, `handles` is still true, but the job receives a request whose `gpu` is null, so `pages_from_job` must be false. The page count must match the run's scene in both cases. The present lines only ever produce the first outcome. I name the two instances `Kept` and `Dropped` so that a failure says which one broke.

I also check that the run's scene has a null `prepared_pages` once the start is done. In the kept case this shows that the prepared pages were handed over and are not still held by the scene. In the dropped case it shows that the start did not put prepared pages back into the scene. Both follow from the run installing its pages through the same function as the direct tests, which it probably does, given that the existing check on `pages_from_job` depends on that flag being set.

These tests compare counts and the origin of the pages, not pixels. That is enough for the question here, which is who builds the textures and whether all of them are there. The opening comment also needs a sentence about jobs without handles, since the file now covers that case as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A run with a GPU context, on lavapipe without a window: its scene jobs get the shared
 // handles and prepare the page textures, which the world renderer takes when they were made
-// for its filtering and builds itself otherwise.
+// for its filtering and builds itself otherwise. A job without the handles prepares none, and
+// the renderer then builds every page of the scene.
 
 #include <memory>
 #include <optional>
@@ -56,6 +57,13 @@
         return std::make_shared<RunGraphics>(RunGraphics{device(), device().queue(), *world, nullptr, 800, 600});
     }
 
+    // The same request with its GPU handles taken out, so that the job has nothing to prepare page
+    // textures with.
+    static SceneRequest without_handles(SceneRequest r) {
+        r.gpu = nullptr;
+        return r;
+    }
+
     SceneRequest request(const RunGraphics& g, std::vector<std::uint64_t> extra = {}) const {
         return SceneRequest{dirs, scene_config("SYNTH_A.COM", RunSetup{}), job_gpu(g), std::move(extra)};
     }
@@ -83,6 +91,30 @@
     GetCapturedStderr();
 }
 
+// Each pass installs a scene with prepared pages first, so that the scene without them has to
+// replace the renderer's pages and turn `pages_from_job` back to false.
+TEST_F(RunPagesGpuTest, WithoutHandlesNoPagesArePreparedAndTheRendererBuildsThem) {
+    auto g = graphics();
+    CaptureStderr();
+    for (const bool with_routes : {false, true}) {
+        const SceneBuilder build = with_routes ? scene_job_with_routes : scene_job;
+        auto prepared = build(request(*g, {1}));
+        ASSERT_TRUE(prepared) << prepared.error().short_form();
+        ASSERT_TRUE(install_scene_pages(*g, *prepared));
+        EXPECT_TRUE(g->pages_from_job);
+
+        auto bare = build(without_handles(request(*g, {1})));
+        ASSERT_TRUE(bare) << bare.error().short_form();
+        EXPECT_EQ(bare->prepared_pages, nullptr);
+        // The handles change who makes the textures, not which pages the scene has.
+        EXPECT_EQ(bare->models.pages.size(), prepared->models.pages.size());
+        ASSERT_TRUE(install_scene_pages(*g, *bare));
+        EXPECT_FALSE(g->pages_from_job);
+        EXPECT_EQ(g->world.pages.size(), bare->models.pages.size());
+    }
+    GetCapturedStderr();
+}
+
 TEST_F(RunPagesGpuTest, WithExtraRoutesThePagesArePreparedAfterTheLastRom) {
     auto g = graphics();
     CaptureStderr();
@@ -98,7 +130,11 @@
     EXPECT_EQ(scene->prepared_pages->draws.size(), scene->models.pages.size());
 }
 
-TEST_F(RunPagesGpuTest, ARunWithGraphicsGivesItsJobsTheHandles) {
+// The parameter tells whether the scene job keeps the handles that the run gives it.
+class RunHandlesGpuTest : public RunPagesGpuTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RunHandlesGpuTest, ARunWithGraphicsGivesItsJobsTheHandles) {
+    const bool job_keeps_handles = GetParam();
     const auto files = game.data_files();
     const testkit::Bytes exe = game.exe_bytes();
     const PeImage image = *PeImage::parse(exe);
@@ -123,19 +159,26 @@
     bool handles = false;
     RunStartOptions start;
     // Notes whether the request carries handles, then passes it on to the real job, so the run
-    // starts from a genuinely loaded scene.
-    start.build_scene = [&handles](const SceneRequest& r) {
+    // starts from a genuinely loaded scene. The handles are noted before they may be taken out.
+    start.build_scene = [&handles, job_keeps_handles](const SceneRequest& r) {
         handles = r.gpu != nullptr;
-        return scene_job_with_routes(r);
+        return scene_job_with_routes(job_keeps_handles ? r : without_handles(r));
     };
     CaptureStderr();
     auto run = Run::start(std::move(res), RunSetup{}, start);
     GetCapturedStderr();
     ASSERT_TRUE(run) << run.error().error.short_form();
     EXPECT_TRUE(handles);
-    EXPECT_TRUE(g->pages_from_job);
+    EXPECT_EQ(g->pages_from_job, job_keeps_handles);
     EXPECT_EQ(g->world.pages.size(), (*run)->scene->models.pages.size());
+    // Either handed over by the start or never made.
+    EXPECT_EQ((*run)->scene->prepared_pages, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(JobHandles, RunHandlesGpuTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Kept" : "Dropped");
+                         });
 
 }  // namespace
 }  // namespace vantrel::play
